Every combo box test here starts from the same list of three different names. Two ordinary cases are therefore never exercised: a box whose list starts empty, where the player can only type, and a list in which two entries have the same text. Let a test choose the names its window starts with, keeping today's three when it names none. Cover the empty list both without a screen and through the Qt widget, including Enter after typing, and cover equal entries without a screen. Mistakes there would pick the wrong entry or change the list unasked.

The `ComboForm` constructor takes no arguments and fills `Combo1` from a literal list: "Ann", "Bob" and "Cy". Each test that builds the form therefore starts with three entries whose texts all differ. A box that has never held an entry is not tested, and neither is a list where a text alone does not identify an entry. Both cases are plausible in the program. A box offering names probably has none to offer at first, and `AddItem` is not documented as refusing a text that is already in the list.

I give the constructor a `QStringList` parameter whose default value is the present three names. A declaration such as `ComboForm f;` keeps compiling and gets the same list in the same order, so the existing tests start where they start today. The constructor becomes `explicit`, because a list of strings should not convert silently into a window. A test could also call `Clear` on the form it gets, but that shows an emptied list rather than one that starts empty. A second form class would repeat the geometry and the event handlers for the sake of one loop.

For equal entries I use "Ann", "Bob", "Bob". After `setListIndex(2)` and `setText("Bob")`, `ListIndex()` has to stay 2. The header says that only text other than the picked entry's leaves no entry picked, and the text here is the picked entry's own. Code that searched the list for the text would answer 1. With the present three names "Bob" occurs once, at index 1, so such a search and the right behaviour give the same answer and the mistake goes unnoticed.

The same test then removes entry 1, the unpicked twin. The picked entry moves from 2 to 1 and the text stays "Bob", whereas code that compared texts could conclude that the picked entry had gone. I then add another "Bob" and let the player pick index 2 with `UserPicks`. `ListIndex()` has to become 2, and the one event is "Click Combo1 Bob", even though the text before and after the pick is the same.

For the empty list, the boundary is index 0, which is valid as soon as there is one entry. With `QStringList{}` the count is 0 and `ListIndex()` is -1. Picking entry 0 raises error 380, while reading or removing it raises 381, as the header documents for numbers outside the list. Typing still has to work: `UserTypes` with "Dee" followed by a click on the button gives "Change Combo1 Dee" and then "Click Command1 Dee". Once one entry is added, the player can pick index 0.

On the screen an empty `QComboBox` is worth its own test, because Qt has key handling of its own there. The Down key has no entry to move to, so `ListIndex()` stays -1 and no event is raised. Typing "D" into the line edit then gives "Change Combo1 D", and Enter gives "Click Command1 D", since the form makes `Command1` its default button.

Enter matters most in that test. By default an editable `QComboBox` inserts typed text into its list when Return is pressed, and "D" is not in the list. I therefore check that the count is still 0 after Enter, both in the widget and in the control. An entry that existed only in the widget would leave the two with different numbering. The control's widget probably handles Enter before Qt's own handling runs, and this check pins down the result without depending on how that is done.

I leave equal entries out of the screen test, because the question there is which index the control keeps, and the model answers that without a widget. The new cases use the `key` helper, `errorOf` and the `events` list in the same way as the existing ones. Nothing outside the tests has to change, and the comment above `ComboForm` needs to say that the names are now given.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A window with a combo box and a default button that notes its events.
+// A window with a combo box, its list the names given, and a default button;
+// it notes its events.
 class ComboForm : public vb::Form {
 public:
-    ComboForm() : vb::Form("frmCombo"), Combo1(addControl(vb::Kind::ComboBox, "Combo1")),
-                  Command1(addControl(vb::Kind::CommandButton, "Command1")) {
+    explicit ComboForm(const QStringList& names = {"Ann", "Bob", "Cy"})
+        : vb::Form("frmCombo"), Combo1(addControl(vb::Kind::ComboBox, "Combo1")),
+          Command1(addControl(vb::Kind::CommandButton, "Command1")) {
         Move(0, 0, 6000, 3000);
         Combo1.Move(300, 300, 3000, 375);
         Command1.Move(3600, 300, 1200, 450);
         Command1.setDefault(true);
-        for (const char* name : {"Ann", "Bob", "Cy"}) Combo1.AddItem(name);
+        for (const QString& name : names) Combo1.AddItem(name);
     }
     vb::Control& Combo1;
     vb::Control& Command1;
@@ -65,6 +67,21 @@
     EXPECT_TRUE(f.events.isEmpty()) << "the program's own changes raise no event";
 }
 
+TEST_F(ComboBoxTest, EqualEntriesAreToldApartByTheirNumber) {
+    ComboForm f(QStringList{"Ann", "Bob", "Bob"});
+    vb::Control& box = f.Combo1;
+    box.setListIndex(2);
+    box.setText("Bob");
+    EXPECT_EQ(box.ListIndex(), 2) << "the picked entry's own text does not pick its twin";
+    box.RemoveItem(1);
+    EXPECT_EQ(box.ListIndex(), 1) << "the twin went, not the picked entry";
+    EXPECT_EQ(box.Text(), "Bob");
+    box.AddItem("Bob");
+    vb::UserPicks(box, 2);
+    EXPECT_EQ(box.ListIndex(), 2);
+    EXPECT_EQ(f.events, QStringList{"Click Combo1 Bob"});
+}
+
 TEST_F(ComboBoxTest, ThePlayersActionsRaiseTheEvents) {
     ComboForm f;
     vb::UserPicks(f.Combo1, 2);
@@ -85,6 +102,22 @@
     vb::UserClicks(f.Command1);
     EXPECT_TRUE(f.events.isEmpty());
     EXPECT_EQ(f.Combo1.Text(), "Bob");
+}
+
+TEST_F(ComboBoxTest, AnEmptyListHasNothingToPickButTakesTyping) {
+    ComboForm f(QStringList{});
+    vb::Control& box = f.Combo1;
+    EXPECT_EQ(box.ListCount(), 0);
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(grisk_test::errorOf([&] { box.setListIndex(0); }), 380);
+    EXPECT_EQ(grisk_test::errorOf([&] { box.List(0); }), 381);
+    EXPECT_EQ(grisk_test::errorOf([&] { box.RemoveItem(0); }), 381);
+    vb::UserTypes(box, "Dee");
+    vb::UserClicks(f.Command1);
+    EXPECT_EQ(f.events, (QStringList{"Change Combo1 Dee", "Click Command1 Dee"}));
+    box.AddItem("Ann");
+    vb::UserPicks(box, 0);
+    EXPECT_EQ(box.ListIndex(), 0) << "the first entry can be picked once it is there";
 }
 
 TEST_F(ComboBoxTest, AWindowLoadedAsDesignedHasItsDesignedList) {
@@ -172,4 +205,21 @@
     f.Unload();
 }
 
+TEST_F(ComboWidgetTest, TheWidgetOfAnEmptyListOnlyTakesTyping) {
+    ComboForm f(QStringList{});
+    f.Show();
+    ASSERT_NE(f.window(), nullptr);
+    auto* box = f.window()->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    key(box, Qt::Key_Down);
+    EXPECT_EQ(f.Combo1.ListIndex(), -1);
+    EXPECT_TRUE(f.events.isEmpty()) << "there is no entry to move to";
+    key(box->lineEdit(), Qt::Key_D, "D");
+    key(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.events, (QStringList{"Change Combo1 D", "Click Command1 D"}));
+    EXPECT_EQ(box->count(), 0) << "Enter does not add the typed text to the list";
+    EXPECT_EQ(f.Combo1.ListCount(), 0);
+    f.Unload();
+}
+
 }  // namespace
